The sound test for playing, replacing and stopping clips by key never has a second key playing. It would therefore still pass if replacing or stopping one key silenced everything. Its last check also holds if the clip never started. The test should show that each sound plays before it is stopped, that replacing or stopping one key leaves another key playing, and that stopping all audio silences both.

The stop checks in this test are negative: after `stopAudio`, `stopAllAudio` or a replacing `createAudio`, they only ask that an id no longer plays. A negative check proves something only if the sound was playing before. The id in `third` is never examined. `playAudio` gives -1 when the clip is not queued, and `isAudioPlaying(-1)` is probably false with or without the stop. If the last play returned -1, the present lines would most likely still pass and say nothing about `stopAllAudio`. The id in `second` is compared with 0, but through `EXPECT_GE`, so the test runs on to a meaningless stop check when the play fails.

The other weakness is that only the key "k" ever plays. Suppose `stopAudio( "k" )` stopped every clip of the output. With `second` at 5, say, the present check sees that 5 no longer plays and passes, although other sounds of a game would have been cut off. The same goes for a replacement that silences the whole output. In the other direction, a `stopAllAudio` that stopped only the clip under "k" would pass as well.

I start a looping clip under the key "other" next to the first play of "k" and keep it running through the rest of the test. It must still play after "k" is replaced and after `stopAudio( "k" )`, and it must be silent after `stopAllAudio`. In the example above, the faulty `stopAudio` now fails at the check on `other`, while a correct one passes. A separate test would need the same output, clips and start again, and the sequence here already goes through the replacement and both stop calls, so a companion sound in this test is the smaller step.

Each id that a later stop check rests on gets an `ASSERT_GE` against 0, because nothing after a failed play is worth reading. A positive `isAudioPlaying` check follows it, so a -1 in `third` now ends the test at that line. I also ask by key as well as by id. Directly after the replacement, "k" names a new clip that nobody has played, so the key must report silence, and it must do so again after `stopAudio( "k" )`.

Timing and tracks need some care. The companion must not end by itself between checks, so it loops like the others. It goes on track 3, because `playAudio` also returns -1 for a full track and the later plays of "k" use tracks 2 and 0. Track 3 is inside the accepted range 0..7. The clip comes from the same "ramp.wav" but has its own key, and so its own clip object, which matters because the output stops sounds by clip. All existing checks stay, with the one on `second` made stricter, and the library itself needs no change for this.

@@ -114,6 +114,12 @@
 	EXPECT_TRUE( res.isAudioPlaying(first) );
 	EXPECT_TRUE( res.isAudioPlaying(lang::String("k")) );
 
+	// A second key that loops on a track of its own: only stopAllAudio may silence it.
+	res.createAudio( "ramp.wav", "other", false );
+	const int other = res.playAudio( "other", 1.f, true, 3 );
+	ASSERT_GE( other, 0 );
+	EXPECT_TRUE( res.isAudioPlaying(other) );
+
 	EXPECT_ANY_THROW( res.createAudio("missing.wav", "k", false) );
 	// A create that throws leaves the clip stored under "k" in place, and it keeps playing.
 	EXPECT_TRUE( res.isAudioPlaying(first) ) << "a failed load leaves the old clip playing";
@@ -121,14 +127,26 @@
 	res.createAudio( "ramp.wav", "k", false );
 	// A successful create under an existing key stops what the old clip was playing.
 	EXPECT_FALSE( res.isAudioPlaying(first) ) << "the replaced clip stops";
+	EXPECT_FALSE( res.isAudioPlaying(lang::String("k")) ) << "the new clip has not been played yet";
+	EXPECT_TRUE( res.isAudioPlaying(other) ) << "replacing one key leaves the other playing";
+
+	// Each sound is seen playing before its stop, or the check after the stop would prove nothing.
 	const int second = res.playAudio( "k", 0.5f, true, 2 );
-	EXPECT_GE( second, 0 );
+	ASSERT_GE( second, 0 );
+	EXPECT_TRUE( res.isAudioPlaying(second) );
 
 	res.stopAudio( "k" );
 	EXPECT_FALSE( res.isAudioPlaying(second) );
+	EXPECT_FALSE( res.isAudioPlaying(lang::String("k")) );
+	EXPECT_TRUE( res.isAudioPlaying(other) ) << "stopping one key leaves the other playing";
+
 	const int third = res.playAudio( "k", 1.f, true, 0 );
+	ASSERT_GE( third, 0 );
+	EXPECT_TRUE( res.isAudioPlaying(third) );
+
 	res.stopAllAudio();
 	EXPECT_FALSE( res.isAudioPlaying(third) );
+	EXPECT_FALSE( res.isAudioPlaying(other) ) << "stopping all reaches every key";
 	res.stopAudioOutput();
 }
 
